When the board runs out of room in the middle of a keystroke, RomajiMatcher carries on as if the unit had been placed. In guided typing the unit position moves past a kana that was never drawn, and OnHit asks for the next key although typing has ended. After a refused ん or っ, in free mode too, the key still starts a new run. A full board should leave the position on the unit that did not fit, with no pending keys, key count or completion, and without OnHit. The key itself still counts as a hit.

The contract for drawing is clear: when DrawTypedGlyphs or DrawKanaCell returns false, typing ends and the rest of that commit is skipped. CommitKeystroke honours this for its own steps, and its first line drops every later commit once boardFull_ is set. The trouble is in the judging methods that call it. They go on after a refused commit exactly as they do after a successful one, so the matcher's state describes a unit that the board never showed.

The plainest case is JudgeKeyByKey. It calls AdvanceUnit, stores the glyph in completion_, commits, and then calls OnHit. If the commit finds no room, position_ already names the next unit, and OnHit still passes that position on. JudgeRomaji ends in the same way: it commits and then unconditionally sends OnHit. For a completed unit, the position has already moved on by then, as the comment above OnHit says.

Take a problem of か followed by the end mark, typed K and A, with a board that accepts the glyph of A but refuses the kana cell. At present position_ goes from 0 to 1, so CurrentEntry reads as the end mark although か has no cell. OnHit(1, 0) goes out for a problem that is already over, and completion_ still holds か. With the new lines position_ is 0 after the key, OnHit is not sent, and completion_ is empty. BoardFull is true in both cases.

The synthetic commits have the same fault in another shape. When the second key shows that ん or っ is finished, JudgeRomaji first commits that kana, then calls AdvanceUnit and RestartBuffer so that the key begins the following unit. Nothing between the commit and AdvanceUnit asks whether the kana found a cell. With んか typed N and K, and ん refused, position_ becomes 1 and the buffer holds K, so the matcher claims that か has been started.

Here the remedy is simple, because the commit comes before the position moves. Returning right after the commit when boardFull_ is set leaves position_ on ん or っ. The return value stays true, because the key was the right one and only the board had no room for it. In the ん branch the early return also skips what follows for the next unit, which is probably the update of its preferred form and of NNFlag. I think that is correct: if ん was not placed, the key has not begun the next unit.

The ordinary completion needs a different remedy, because there the position moves before the commit. I could reorder the calls so that AdvanceUnit comes after CommitKeystroke, and then no correction would be needed. That would change what an observer reads from the matcher during OnCommit and the drawing calls for every successful unit, and a session object may well rely on that. I prefer to leave the order alone and step back by one only when the board is full.

The step back has to be exact. In JudgeRomaji completedUnit is 0 or more only when this keystroke finished a unit, and finishing a unit probably always advances by one just before the commit. Decrementing position_ in that case therefore names the unit that failed. When the display of an unfinished key is refused, completedUnit is -1, the position has not moved past that key's unit, and it must not be decremented. In JudgeKeyByKey the advance is unconditional a few lines above, so the decrement is unconditional as well.

A key can also pass through both kinds of commit: a symbol after a single n finishes ん first and then itself. If ん is refused, the early return leaves the position on ん. If ん fits and the symbol does not, the position has moved twice, and one step back puts it on the symbol. Both results follow the same rule, that the position names the first unit without a place on the board.

Free mode has no position to correct, but it does have the buffer, the doubling guard and NNFlag. JudgeFreeRomaji commits ん or っ, then shifts buffer_[1] to the front and sets bufferLength_ and keyCount_ to 1. For N and K with ん refused, the present lines leave K in the buffer and set NNFlag to 0. For N and a symbol they even put the symbol into completion_, although the commit that should carry it returns at once.

The two free-mode branches share the buffer shift and differ in the committed kana, the guard and the ん extras. I could put the same check into each branch, with the same finger hint and return. I would rather decide first which kana the two keys finish, commit it, test boardFull_ once and then shift the buffer. The ん list keeps its precedence over the double list, the guard still blocks only っ, and it ends up false after ん and true after っ, as it does today.

In free mode the early return must still call ShowFingerHint, because the keyboard shows each free-mode key whatever the board does. Guided typing is different: OnHit asks the keyboard to highlight the key expected next, and after the end no key is expected. That is why I drop OnHit on a full board but keep the finger hint.

One question remains: what the buffer holds after the end. The early returns would leave both keys in it, while an ordinary completion has probably emptied it already, so the state would depend on the route. EndTyping(true) is the one place where a full board is marked, so it resets bufferLength_ and keyCount_ to 0 and clears completion_ there. EndTyping(false) must not do this, because AdvanceUnit can reach it before the last unit is committed, and that commit still needs its completion and key count.

Clearing completion_ inside EndTyping needs some care, since CommitKeystroke receives the completion as a TextView that may refer to that very member. This is safe as long as CommitKeystroke returns as soon as it has marked the board full, which the contract already demands. I want the comment above the function to say so, because a later addition after EndTyping(true) could otherwise read an emptied text.

Tests should use an observer whose DrawKanaCell refuses a chosen cell. For か, んか and a doubled っ in guided typing they should check that UnitPosition names the refused unit, BufferLength and KeyCount are 0, CompletionText is empty, OnHit is not called for that key, and JudgeKey still returns true. A key-by-key problem that is refused on its last unit shows that CurrentEntry is not the end mark. In free mode N and K with ん refused should leave NNFlag alone and still give one ShowFingerHint per key. The same inputs on a roomy board should give the results they give today.

@@ -241,6 +241,8 @@
         hit = true;
         if (bufferLength_ == 2) {
           CommitKeystroke(u"", u"っ", unit::kSmallTsu);
+          // With no room for っ the position stays on it, and the key does not begin the next unit.
+          if (boardFull_) return true;
           AdvanceUnit();
           RestartBuffer(g);
         }
@@ -271,6 +273,9 @@
         hit = true;
         if (bufferLength_ == 2) {
           CommitKeystroke(u"　", u"ん", unit::kN);
+          // With no room for ん the key does not begin the next unit either: the position, the next
+          // unit's habit and NNFlag stay as they are.
+          if (boardFull_) return true;
           AdvanceUnit();
           RestartBuffer(g);
           const std::uint8_t prefix = static_cast<std::uint8_t>(g);
@@ -309,6 +314,13 @@
     return false;
   }
   CommitKeystroke(display, completion_, completedUnit >= 0 ? completedUnit : unitBefore);
+  if (boardFull_) {
+    // A completed unit has moved the position on before its commit. It found no place on the board,
+    // so the position goes back to it. No key is expected next, hence no OnHit; the key was still
+    // the right one.
+    if (completedUnit >= 0) --position_;
+    return true;
+  }
   // Sent after the unit has moved on, so the position and buffer length describe the key expected
   // next.
   observer_.OnHit(position_, bufferLength_);
@@ -330,6 +342,11 @@
         const Text glyph(1, KeyGlyph(g));
         completion_ = glyph;
         CommitKeystroke(glyph, glyph, entry);
+        if (boardFull_) {
+          // As in JudgeRomaji: back to the unit that did not fit, and no next key to show.
+          --position_;
+          return true;
+        }
         observer_.OnHit(position_, bufferLength_);
         return true;
       }
@@ -384,26 +401,33 @@
   }
 
   if (completedUnit < 0 && n == 2) {
-    if (IsInFreeNList(buffer_[0], buffer_[1])) {
-      CommitKeystroke(u"　", u"ん", unit::kN);
-      // The second key was not part of ん and becomes the first key of the next run. The commit
-      // above had to come first, while keyCount_ was still 2.
+    const bool shortN = IsInFreeNList(buffer_[0], buffer_[1]);
+    const bool doubled =
+        !shortN && !doublingGuard_ && IsInFreeDoubleList(buffer_[0], buffer_[1]);
+    if (shortN || doubled) {
+      if (shortN)
+        CommitKeystroke(u"　", u"ん", unit::kN);
+      else
+        CommitKeystroke(u"", u"っ", unit::kSmallTsu);
+      // With no room for ん or っ the second key begins no run. The keyboard still shows it.
+      if (boardFull_) {
+        observer_.ShowFingerHint(g, shift);
+        return;
+      }
+      // The second key was not part of ん or っ and becomes the first key of the next run. The
+      // commit above had to come first, while keyCount_ was still 2.
       buffer_[0] = buffer_[1];
       bufferLength_ = 1;
       keyCount_ = 1;
-      doublingGuard_ = false;
-      habits_.NNFlag = 0;
-      if (IsSymbolKey(g)) {
-        completion_ = Text(1, KeyGlyph(g));
-        bufferLength_ = 0;
-        completedUnit = g;
-      }
-    } else if (IsInFreeDoubleList(buffer_[0], buffer_[1]) && !doublingGuard_) {
-      CommitKeystroke(u"", u"っ", unit::kSmallTsu);
-      buffer_[0] = buffer_[1];
-      bufferLength_ = 1;
-      keyCount_ = 1;
-      doublingGuard_ = true;
+      doublingGuard_ = doubled;
+      if (shortN) {
+        habits_.NNFlag = 0;
+        if (IsSymbolKey(g)) {
+          completion_ = Text(1, KeyGlyph(g));
+          bufferLength_ = 0;
+          completedUnit = g;
+        }
+      }
     }
   }
 
@@ -414,7 +438,9 @@
 
 // The one way out for keystrokes; a single key can pass through twice, first for a synthetic ん or
 // っ and then for itself. When drawing fails the board is marked full and the remaining steps are
-// skipped, so that piece does not enter the typed text.
+// skipped, so that piece does not enter the typed text. A caller that goes on to the next unit or
+// run must look at boardFull_ first. `completion` may be a view of completion_, which
+// EndTyping(true) empties, so nothing here may read it after that call.
 void RomajiMatcher::CommitKeystroke(TextView display, TextView completion, int u) {
   if (boardFull_) return;
   const Commit commit{Text(display), Text(completion), u};
@@ -479,7 +505,15 @@
 
 void RomajiMatcher::EndTyping(bool boardFull) {
   ended_ = true;
-  if (boardFull) boardFull_ = true;
+  // At the end mark the last unit may still have to be committed, so its completion and key count
+  // are kept.
+  if (!boardFull) return;
+  boardFull_ = true;
+  // Nothing more will be drawn: whatever was pending or just completed is dropped, the same way
+  // whichever commit ran out of room.
+  bufferLength_ = 0;
+  keyCount_ = 0;
+  completion_.clear();
 }
 
 // Observers hear only real changes, and the new slot is already stored when they are called.
